In the menu bar tests, most of the checks on an open menu sit in steps that run once that menu is up. If the menu does not open, its step is skipped without a word and the checks inside it are lost. The test of the pointer moving within the open menu's own button can then pass without having tested anything. A test should fail when a step it set up has not run by the end, and the failure should say which menu was concerned. That pointer test should also confirm that its menu opened exactly once.

WhenShown connects to a menu's aboutToShow signal, disconnects on the first emission, and queues the step with a zero QTimer::singleShot so that it runs inside the menu's loop. Nothing records that a step has been set up. If aboutToShow is never emitted, the connection goes away with the menu and the step's expectations are never evaluated. GoogleTest has no way to notice an EXPECT that was not reached, so the loss is silent.

The pointer test shows the consequence. After its first ClickButton(0), it only checks that shown[1] and shown[2] have a count of 0. Suppose the click opens no menu at all: both counts are 0, the step never runs, and the two checks pass. TearDown does not help either, because watchdogFired stays false and activePopupWidget() is null, which are exactly the values it wants. The fixture guards against a menu that stays open, but not against one that never opens.

I want the fixture to keep a list of the menus whose steps are still outstanding. WhenShown appends the menu when the step is set up, the queued call removes it just before running the step, and TearDown checks that none of the three menus is still listed. This needs fixture state, so WhenShown becomes a member of MenuBar. Its name and parameters stay as they are, so a call such as WhenShown(menus[0], ...) in a TEST_F body resolves to the member without any change.

The alternative is to add a shown count check to each test that sets up a step. That relies on every future author remembering it, and it proves slightly less: aboutToShow is emitted before the queued step runs, so a count of 1 says that the menu was about to open, not that the checks ran. A plain counter of outstanding steps would catch the failure but could not say which menu it belongs to. A QList of QMenu pointers gives both, at the price of one more Qt header.

The removal belongs in the queued call and not in the aboutToShow handler, because only there is it certain that the step is starting. The list also has to allow duplicates. If two steps are set up for the same menu, it appears twice, and removeOne takes out a single entry for each step that runs. A step that starts and is then cut short by its own early return still counts as run; the aim here is to catch steps that never start. The lambdas now capture the fixture, but the menu remains their context object and the fixture's window owns the menus, so no queued call can run once its menu is gone.

With the present lines, if menus[0] never opens in the pointer test, the two count checks compare 0 with 0 and the test says nothing. With the new lines, menus[0] is still in the list at TearDown, and the failure reads "menu 0 opened 0 times, but a step waiting for it never ran". When the menu does open, the list goes from one entry to empty before the step body starts, and the teardown check passes. The shown count in the message separates a menu that never opened from one that announced itself but whose step was never reached.

I also want the pointer test to state its own premise. Right after the first click, shown[0] should have a count of 1, next to the zero counts for the other two menus. That spells out what the test is about: one menu opens, it stays the only one, and moving within its button does not open it a second time. It holds at that point, and the later ClickButton(0) only raises the button and shows no menu.

The existing tests should keep passing, since their steps are probably what closes or switches the menus they open, so those steps have to run already. Tests that set up no step leave the list empty, and the new loop finds nothing to report for them. The watchdog and the other teardown checks keep their roles. The comment on WhenShown should explain why an outstanding step is a failure, so that nobody later mistakes the list for mere bookkeeping.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,16 +22,6 @@
 QPoint CentreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
-}
-
-// Runs `step` once, inside the menu's own loop, as soon as the menu is up.
-void WhenShown(QMenu *menu, std::function<void()> step)
-{
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(menu, &QMenu::aboutToShow, menu, [connection, menu, step] {
-        QObject::disconnect(*connection);
-        QTimer::singleShot(0, menu, step);
-    });
 }
 
 class MenuBar : public ::testing::Test {
@@ -69,6 +60,11 @@
     void TearDown() override
     {
         EXPECT_FALSE(watchdogFired) << "a menu stayed open";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(awaited.contains(menus[i]))
+                << "menu " << i << " opened " << shown[i]->count()
+                << " times, but a step waiting for it never ran";
+        }
         // Nothing may be left open or ticking for the next test.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(TNeoForm::MenuState, 1);
@@ -85,6 +81,23 @@
     }
 
     void Escape(int index) { QTest::keyClick(menus[index], Qt::Key_Escape); }
+
+    // Runs `step` once, inside the menu's own loop, as soon as the menu is up.
+    // Until then the menu counts as awaited, and TearDown fails the test if it
+    // still does: the checks inside a step that never runs would be lost
+    // without a word.
+    void WhenShown(QMenu *menu, std::function<void()> step)
+    {
+        awaited.append(menu);
+        auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(menu, &QMenu::aboutToShow, menu, [this, connection, menu, step] {
+            QObject::disconnect(*connection);
+            QTimer::singleShot(0, menu, [this, menu, step] {
+                awaited.removeOne(menu);
+                step();
+            });
+        });
+    }
 
     TNeoForm window{design};
     QMenu *menus[3] = {};
@@ -93,6 +106,8 @@
     QTimer watchdog;
     QTimer watchdogArmed;
     bool watchdogFired = false;
+    // One entry for each step that has not run yet.
+    QList<QMenu *> awaited;
 };
 
 TEST_F(MenuBar, EveryTagFindsItsButtonAndOnlyAttachedButtonsShow)
@@ -222,6 +237,7 @@
         Escape(0);
     });
     ClickButton(0);
+    EXPECT_EQ(shown[0]->count(), 1);
     EXPECT_EQ(shown[1]->count(), 0);
     EXPECT_EQ(shown[2]->count(), 0);
     ClickButton(0);
